The test for a file standing where the settings folder should go works out its paths by stripping parts off the folder path again and again, and needs a comment to decode it. The paths should be readable at a glance, with the checks unchanged, so that a failure there is easy to understand.

In PrepareUserFolderTest, folder_ is built in one expression from temp_.Path(), "config", "sleevescribe" and an empty last part that gives the closing slash. AFileInTheWayIsAnError needs two other paths: the config folder, which must exist, and the settings folder's path without its slash, where a file is written. It gets both from folder_ through parent_path, calling it twice in a row for config and once in each of three other places. The first call only removes the slash, which is easy to misread as going up one level, so the comment has to explain the chain.

The config level is already a step in building folder_, so I give it a name in the fixture, config_, and build folder_ from it. It has to be declared after temp_ and before folder_, because members are initialised in declaration order. In the test, a local called file holds the path without the slash. I could write that path as config_ / "sleevescribe", but then the folder's name would stand in two places and could drift apart. Taking parent_path of folder_ once keeps file tied to the path that is passed to PrepareUserFolder.

If temp_.Path() is /tmp/t, folder_ is /tmp/t/config/sleevescribe/ both before and after. Today folder_.parent_path().parent_path() gives /tmp/t/config, and config_ holds that same value. Today folder_.parent_path() gives /tmp/t/config/sleevescribe, and so does file. The text searched for in prepared.error therefore still ends in /tmp/t/config/sleevescribe, without a slash.

The new member only holds a path and creates nothing on disk, so the fixture's remark that a first start has two levels to make stays true. The test must go on pinning the same three things: created is false, the error names the path, and the file still reads "not a folder". The comments on the paths have to follow the new names, while the one on searching the message still applies as it is.

@@ -57,9 +57,10 @@
 {
 protected:
     TempFolder temp_;
-    // The empty last part ends the path with a slash, as in the table above. Neither config nor
-    // sleevescribe exists yet, so a first start has two levels to make.
-    const fs::path folder_ = temp_.Path() / "config" / "sleevescribe" / "";
+    // Neither config nor sleevescribe exists yet, so a first start has two levels to make.
+    const fs::path config_ = temp_.Path() / "config";
+    // The empty last part ends the path with a slash, as in the table above.
+    const fs::path folder_ = config_ / "sleevescribe" / "";
     const fs::path example_ = temp_.Write("example.ini", "[Personnel]\r\nAnn_Smith=http://a\r\n");
 };
 
@@ -102,17 +103,16 @@
 
 TEST_F(PrepareUserFolderTest, AFileInTheWayIsAnError)
 {
-    // The first parent_path drops just the closing slash, the second gives config, which is made
-    // so that a file can take the place of sleevescribe inside it.
-    fs::create_directories(folder_.parent_path().parent_path());
-    WriteBytes(folder_.parent_path(), "not a folder");
+    // parent_path drops just the closing slash, so the file takes the place of sleevescribe.
+    const fs::path file = folder_.parent_path();
+    fs::create_directories(config_);
+    WriteBytes(file, "not a folder");
     const PreparedUserFolder prepared = PrepareUserFolder(folder_, example_);
     EXPECT_FALSE(prepared.created);
     // Searched for rather than compared whole, because the message may go on after the path.
-    EXPECT_NE(prepared.error.find("can't create the folder " + folder_.parent_path().string()),
-              std::string::npos)
+    EXPECT_NE(prepared.error.find("can't create the folder " + file.string()), std::string::npos)
         << prepared.error;
-    EXPECT_EQ(ReadBytes(folder_.parent_path()), "not a folder");
+    EXPECT_EQ(ReadBytes(file), "not a folder");
 }
 
 // The program's name and its folder are dropped and share/sleevescribe follows:
